A colour-mapped TGA whose map starts at an entry other than 0 is refused today with "colour maps starting at entry N are not supported". Such files are valid: they store only the part of the palette that the picture uses. Please decode them, so that each pixel index picks the entry with that number. An index below the first stored entry should give a colour of all-zero bytes. If the first entry plus the map length exceeds 65535, the file should still be refused, with a reason naming both numbers. Images whose map starts at entry 0 must decode as they do now.

`DecodeTga` turns away any colour-mapped image whose `mapFirst` is not 0, before it looks at the map or the pixels. The file need not be damaged for that to happen. A TGA header carries the number of the first stored entry precisely so that a writer can leave out the unused front of a palette. The data needed to draw the image is therefore present, and the refusal is a limit of this decoder.

The limit exists because the pixels are decoded by `stbi_load_from_memory`, which receives the file exactly as it came in. I believe the library does not treat the first-entry field as an offset for pixel indices, although that would have to be checked against the version in use. The refusal was probably put there to avoid silently wrong colours. Simply deleting the check is therefore not an option, because files that fail with a clear reason today could then decode to a wrong picture.

What I can rely on is the case that is already accepted, a map starting at entry 0. If the library is given an equivalent file of that form, nothing depends on how it reads the first-entry field. Making that file takes little work: put `mapFirst` filler entries in front of the stored ones, set the first-entry field to 0 and set the length field to `mapFirst + mapLength`. Each stored entry then sits at the position its number names, so the pixel data needs no change at all.

The obvious alternative is to leave the map alone and subtract `mapFirst` from every pixel index. That means rewriting pixel data in 8-bit and 16-bit forms, and walking run-length packets to find the values between the count bytes. It also leaves open what to do with an index below `mapFirst`, which would wrap around. Padding the map handles all of these forms in the same way, and the cost is small: with at most 65535 entries in total and at most 4 bytes each, the filler stays below 256 KiB.

Take a 2 x 1 uncompressed image with 8-bit indices 16 and 19, no identification field, and a 24-bit map of 4 entries starting at entry 16. The file is 18 + 12 + 2 = 32 bytes long. Under the present lines it fails with "colour maps starting at entry 16 are not supported". Under the new lines 16 * 3 = 48 zero bytes go in front of the map, so the library receives 80 bytes with a first entry of 0 and a length of 20. Index 16 then picks the first stored colour and index 19 picks the last one.

An index below `mapFirst` has no colour in the file, so I have to choose one. All-zero bytes are the simplest filler, and they give black. For a 32-bit map the alpha byte is zero too, so the texel should come out as transparent black. I prefer this to failing the whole image, because a few stray indices are a poor reason to lose a picture that is otherwise readable, and the filler entries make the outcome well defined.

The length field is 16 bits wide, which sets a real bound on this approach. A map starting at entry 60000 with 10000 entries would need a count of 70000, and truncating that number would produce a map that is far too short. I keep a refusal for sums above 65535 and put both numbers in its message. The present lines already refuse that file, naming entry 60000, so only the wording differs. A map starting at 65534 with one entry sums to exactly 65535 and is accepted.

The order of the checks matters. The sum check takes the place of the old refusal, and the check for an empty map still follows it, so a file with `mapFirst` 5 and `mapLength` 0 now fails with "colour-mapped image without a map". The truncation checks keep working on the original bytes, because `mapBytes()` still counts only the entries that are stored. The padded copy is made after those checks, so a short file is rejected before the copy is allocated, and the helper can assume that the header and the identification field are present.

The size limit needs a small adjustment as well. The library takes the length as an `int`, and the present check compares `bytes.size()` with `INT_MAX`. A file just under that limit could cross it once the filler is added, so the comparison has to include the filler bytes. For a map starting at entry 0 the filler is zero bytes long, and the comparison is the same as today. The filler size also depends on `mapType` being 1, so a stray first-entry value in a file without a colour map adds nothing.

Files that start at entry 0, and files without a map, must not pay for this. For them the library still receives the original buffer and no copy is made. When a padded copy is needed, the vector that owns it has to outlive the decoding call, so it is declared in `DecodeTga` itself, next to the span that selects which bytes are passed on. The width and height fields are copied unchanged.

Callers need no change. `image.cpp` asks `HasTgaHeader` whether the bytes are TGA and returns the result of `DecodeTga` directly, so these files simply start to load there. The comment at the top of the file should say how such maps are handled, since the copy would otherwise surprise someone reading the call to the library.

Tests should pin down the 2 x 1 example, comparing both texels with the stored colours, and repeat it with run-length data and with 16-bit indices. One case should use an index below the first entry and expect black, with alpha 0 when the map is 32-bit. A non-empty identification field is worth covering, because the filler has to go after it. The boundary deserves two cases: a sum of 65535 decodes and a sum of 65536 is refused. Finally, an image with an offset map and one missing pixel byte should still report truncated pixel data.

@@ -4,12 +4,17 @@
 // stb_image pads data that ends early with zeros and allocates the image before reading it, so
 // the header and the amount of data are checked here first: the decoder only ever sees a file
 // whose pixels are all present.
+//
+// A colour map may leave out its first entries and start at a later one. The decoder is then
+// given a copy of the file with the left-out entries filled in as zeros, so that every index
+// in the pixel data finds the entry with its number.
 
 #include <stb_image.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/image/image_decoders.h"
 
@@ -30,7 +35,10 @@
     bool runLength() const { return imageType >= 9; }
     bool colourMapped() const { return (imageType & 7) == 1; }
     std::size_t pixelBytes() const { return (pixelBits + 7) / 8; }
-    std::size_t mapBytes() const { return mapType == 1 ? mapLength * ((mapBits + 7) / 8) : 0; }
+    std::size_t mapEntryBytes() const { return (mapBits + 7) / 8; }
+    // The size of the entries stored in the file, and of those left out before the first one.
+    std::size_t mapBytes() const { return mapType == 1 ? mapLength * mapEntryBytes() : 0; }
+    std::size_t mapGapBytes() const { return mapType == 1 ? mapFirst * mapEntryBytes() : 0; }
 };
 
 TgaHeader ReadHeader(Bytes b) {
@@ -77,6 +85,32 @@
     return true;
 }
 
+// The longest colour map that the 16-bit length field of the header can describe.
+constexpr std::uint32_t kMaxMapEntries = 0xFFFF;
+
+// Writes a little-endian 16-bit value at a byte offset the caller has checked.
+void PutU16(std::vector<std::byte>& b, std::size_t at, std::uint32_t value) {
+    b[at] = static_cast<std::byte>(value & 0xFF);
+    b[at + 1] = static_cast<std::byte>((value >> 8) & 0xFF);
+}
+
+// A copy of the file whose colour map starts at entry 0: zero bytes stand for the entries before
+// `mapFirst`, and the header's first entry and map length are set to match. The pixel data stays
+// as it is. The caller has checked that the file holds the header and the identification field,
+// and that the longer map has at most kMaxMapEntries entries.
+std::vector<std::byte> WithMapFromEntryZero(Bytes file, const TgaHeader& h) {
+    const Bytes beforeMap = file.first(kHeaderSize + h.idLength);
+    const Bytes fromMap = file.subspan(beforeMap.size());
+    std::vector<std::byte> out;
+    out.reserve(file.size() + h.mapGapBytes());
+    out.insert(out.end(), beforeMap.begin(), beforeMap.end());
+    out.insert(out.end(), h.mapGapBytes(), std::byte{0});
+    out.insert(out.end(), fromMap.begin(), fromMap.end());
+    PutU16(out, 3, 0);
+    PutU16(out, 5, h.mapFirst + h.mapLength);
+    return out;
+}
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -95,12 +129,14 @@
                     std::to_string(kMaxImageDimension) + " x " +
                     std::to_string(kMaxImageDimension) + " limit");
     }
-    if (h.colourMapped() && h.mapFirst != 0) {
-        return Fail("colour maps starting at entry " + std::to_string(h.mapFirst) +
-                    " are not supported");
+    if (h.colourMapped() && h.mapFirst + h.mapLength > kMaxMapEntries) {
+        return Fail("a colour map of " + std::to_string(h.mapLength) +
+                    " entries starting at entry " + std::to_string(h.mapFirst) +
+                    " is not supported");
     }
     if (h.colourMapped() && h.mapLength == 0) return Fail("colour-mapped image without a map");
-    if (bytes.size() > INT_MAX) return Fail("file too large");
+    // The decoder takes the size as an int, including any map entries filled in below.
+    if (bytes.size() + h.mapGapBytes() > INT_MAX) return Fail("file too large");
 
     const std::size_t pixelStart = kHeaderSize + h.idLength + h.mapBytes();
     if (bytes.size() < pixelStart) return Fail("truncated header or colour map");
@@ -115,10 +151,17 @@
                     " bytes needed, " + std::to_string(pixelData.size()) + " present)");
     }
 
+    std::vector<std::byte> filledIn;  // owns the copy, when one is needed
+    Bytes source = bytes;
+    if (h.mapGapBytes() != 0) {
+        filledIn = WithMapFromEntryZero(bytes, h);
+        source = filledIn;
+    }
+
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, StbFree> rgba(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(source.data()),
+                              static_cast<int>(source.size()), &width, &height, &channels, 4));
     if (!rgba) {
         const char* reason = stbi_failure_reason();
         return Fail(reason != nullptr ? reason : "cannot decode the image");
